The catalogue build benchmarks give one figure for parsing, expanding and re-rolling together, so a slowdown in the level generator looks the same as one in the parser. Report the cost of a single batch of re-rolled variants separately, including its throughput per variant.

`Catalogue` hands the catalogue a re-roll callback and then calls `LoadLevelAssetDatas`, which parses the level texts, expands them and makes all the variants. `BM_BuildCatalogueFromTexts` times that whole call, so its figure covers every stage. If `GenerateNormal` becomes slower, the figure rises exactly as it would for slower parsing, and nothing in the result tells the two apart.

`LevelCatalogue::Clone` is public and static, and it returns a re-rolled copy of every level from the 12th on, which is precisely one batch. Timing it on levels that are already parsed isolates the re-rolls and the copies they work on. I prefer this to timing a catalogue without a re-roll callback and subtracting: what the catalogue does without a callback would have to be checked, and a difference of two noisy figures is a poor measurement. The new benchmark has to use the same re-roll as `Catalogue`, so the lambda becomes a named function, `Reroll`, which both of them pass. The catalogue still gets `Generator().GenerateNormal`.

The input needs care. `Levels()` holds the authored levels first and the variants after them, 323 in total for 50 files. Passing the whole list to `Clone` would re-roll 312 levels, most of them variants already, so I copy the first 50 entries before the timed loop. If the catalogue does not have 323 levels, the benchmark reports an error and returns before it takes that range. `Clone` leaves its input alone, so each iteration starts from the same authored powers.

With 50 authored levels and `kFirstRegeneratedLevel` at 11, a batch has 39 variants. Today those 39 re-rolls are timed only inside the full build, together with the other six batches. In the new benchmark each iteration makes one batch, checks that its size is 39, and counts 39 items, so the report also shows variants per second. That size check is what guards against timing an empty or partial batch.

@@ -63,12 +63,13 @@
   return gen;
 }
 
+game::LevelData& Reroll(game::LevelData& l) { return Generator().GenerateNormal(l); }
+
 game::LevelCatalogue Catalogue(const std::vector<game::LevelAsset>& assets) {
   game::LevelCatalogue cat;
   cat.isGenerateLevel = true;
   cat.LevelAssetDatas = assets;
-  cat.SetRegenerate(
-      [](game::LevelData& l) -> game::LevelData& { return Generator().GenerateNormal(l); });
+  cat.SetRegenerate(Reroll);
   cat.LoadLevelAssetDatas();
   return cat;
 }
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_BuildCatalogueFromTexts)->Unit(benchmark::kMillisecond);
 
+// One of the seven batches alone: the authored levels are parsed and expanded beforehand.
+void BM_RerollVariantBatch(benchmark::State& state) {
+  game::LevelCatalogue cat = Catalogue(game::ReadLevelAssets(LevelFolder().string()));
+  if (cat.LevelCount() != 323) {
+    state.SkipWithError("catalogue size");
+    return;
+  }
+  // The authored levels come first, the variants after them.
+  const std::vector<game::LevelData> authored(cat.Levels().begin(), cat.Levels().begin() + 50);
+  const std::size_t variants = authored.size() - game::kFirstRegeneratedLevel;
+  for (auto _ : state) {
+    std::vector<game::LevelData> batch = game::LevelCatalogue::Clone(authored, Reroll);
+    if (batch.size() != variants) state.SkipWithError("batch size");
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variants));
+}
+BENCHMARK(BM_RerollVariantBatch)->Unit(benchmark::kMillisecond);
+
 // One level start: a deep copy of the current level (a re-rolled variant here).
 void BM_GetCurrentLevelData(benchmark::State& state) {
   game::LevelCatalogue cat = Catalogue(game::ReadLevelAssets(LevelFolder().string()));
